The display test claims that the formation stands still until Start, whatever the arrow keys do, but it judges this from a single picture taken right after the keys. A march that the arrows wrongly began would not have made its first step yet, so the check passes anyway. After the game-over message is answered, nothing checks that the formation has stopped, so a march that never ended would count as a new game started by the keys. The test should catch both faults, on X and natively on Wayland, while tolerating a window that is still repainting.

The play-through rests on a contrast: the formation stands still, Space goes to the Start button, and then the formation marches. The second half is well checked, because `MarchesNatively` wants the top row's band to change twice, and `Marches` probably asks the same through the X server. The first half is weak. In `StartWithSpaceAfterTheArrows` the test sends Right, Left and Up, and at once compares one `FormationLeft` reading with `waiting`. `PlayAGameNatively` does the same with one picture from `watch.Now()`.

One picture taken that early can hardly fail. `game::MarchIntervalMs(1, game::kLevelStartMonsters)` is (11 - 1) * 10 + 50, that is 150 ms between steps, while the three keys go in about 12 ms apart. If Right wrongly started a game, the picture would probably be taken before the first step, and the formation would still be where `waiting` found it. The check would pass, and Space would then get the credit for a march that was already under way.

The end of a game has the same hole, only wider. After Return, `StartAnotherAfterTheMessage` checks that the message has gone and that the focus is back, then sends Shift+Tab and Space and asserts `Marches`. Nothing there says that the formation had stopped. If it marched on after the message, two steps would come within about 300 ms at the level 1 pace, and the assertion would hold even if both keys were lost. The native path has the same sequence with `MarchesNatively`.

The three life markers checked after the restart on X narrow this hole, but they do not close it. They speak of the markers, not of whether the formation rested between games. The comment above `Marches` already states the rule that the formation stands still until Start and once a game has ended, so I am holding the game to something the test already claims about it.

What I need is a judgement over a stretch of time. `StaysTheSame` takes a way to read the band and waits until the band has been identical from picture to picture for `kFormationStillMs`. I set that to ten march intervals at level 1, which is 1500 ms, and derive it from the game's own facts so that it follows the march if its pace ever changes. Ten steps leave room for a busy machine to delay a few of them without a marching formation passing for a still one.

The simplest alternative is to sleep for a moment and then take the same single picture. That would catch a march before Start, but it suits the end of a game badly. When the message closes, the part of the game window that it covered may be repainted a little later, and a compositor may fade the box out. A fixed sleep followed by a strict comparison could fail on a slow desktop for reasons that have nothing to do with the march.

So a change of the band restarts the clock and does not fail at once. A late repaint costs a little time and then settles, whereas a march keeps changing the band until the patience runs out. That patience is `kReaction` on X and `kPatience` natively, where pictures from the compositor may come slowly. A picture that cannot be read also starts the stretch again, so two equal pictures on either side of a gap do not count as proof of rest. Success always needs at least two readable pictures, since the first one only starts the timer.

This tolerance has a price before Start: a formation that jumped once and then rested would satisfy `StaysTheSame`. For that reason I keep both existing comparisons and run them after the quiet stretch. On X the formation must still begin at `waiting`, and natively the band must equal the one in `before`. The comparisons become stronger too, because they now look at the window well after the keys have gone in.

With values, take a game that Right wrongly starts, stepping every 150 ms. Today the single reading comes some tens of milliseconds after the key, equals `waiting`, and the check passes. With the new lines the band differs about every 150 ms, the timer never gets near 1500 ms, and after the 10,000 ms of `kReaction` the test fails, saying that the formation marches before Start. For a correct game the band is the same in picture after picture, and the check succeeds after about 1.5 s.

Natively, marching and standing still must be judged from the same band, so `TopRowBandNatively` reads it for both, and `MarchesNatively` keeps its count of two changes and its treatment of pictures without a client area. Each picture taken through `CompositorWatch` may also note life markers. I therefore put the wait before `watch.TakeLit()` in both places, so that anything noted while the formation rests is discarded before Space goes in and does not mix with the markers of the game that follows.

I use `EXPECT_TRUE` for the new checks, because a formation that will not rest does not stop the remaining steps from telling something useful. Each check has its own message, so a failure before Start reads differently from one after the end of a game. The two existing comparisons also get messages, since a bare mismatch of two bands says little about the arrow keys. The cost is roughly 1.5 s at each of these points in a game that behaves.

What the test should pin down is therefore the whole contrast: rest over a real stretch of time after the arrows, marching after Space, rest again once the message is answered, and marching after Shift+Tab and Space. The rest after the end depends on the game really stopping its march there. The comment above `Marches` says that it does, and I would still confirm it by running the rows that play a whole game, both on X and natively.

@@ -45,6 +45,9 @@
 
 constexpr int kLossPatienceMs = 300'000;  // a cannon standing still is hit thrice in a minute or so
 constexpr int kStandStillMs = 40'000;     // then, if no rocket has hit it, it moves elsewhere
+// How long the formation must not move to be said to stand still: ten steps of the march at
+// level 1, so that a step or two that a busy machine delays does not pass for rest.
+constexpr int kFormationStillMs = 10 * game::MarchIntervalMs(1, game::kLevelStartMonsters);
 const QSize kSplashPx{game::kSplashWidthPx, game::kSplashHeightPx};
 constexpr int kGameWindowWidthPx = TwipsToPixels(game::kClientWidth);
 // Where the "Points" caption stands, from the playfield's top left corner.
@@ -88,6 +91,34 @@
   testing::AssertionResult centred = testing::AssertionFailure();
   WaitFor(kReaction, [&] { return centred = Centred(session.X().FramedRect(window), session); });
   return centred;
+}
+
+// Whether the top row's band, as `bandNow` reads it, stays the same from picture to picture for
+// kFormationStillMs. A change begins the time anew, as does a picture that cannot be read: a
+// window repainted where a message lay over it settles, and a marching formation never does.
+bool StaysTheSame(std::chrono::milliseconds patience,
+                  const std::function<std::optional<QImage>()>& bandNow) {
+  std::optional<QImage> last;
+  QElapsedTimer still;
+  return WaitFor(patience, [&] {
+    std::optional<QImage> band = bandNow();
+    if (!band || band->isNull()) {
+      last.reset();
+      return false;
+    }
+    if (!last || *band != *last) {
+      last = std::move(band);
+      still.start();
+      return false;
+    }
+    return still.hasExpired(kFormationStillMs);
+  });
+}
+
+// The formation stands still, judged over a stretch of time: in a single picture a march that has
+// only just begun looks the same.
+bool StandsStill(Session& session, xcb_window_t game) {
+  return StaysTheSame(kReaction, [&] { return TopRowBand(session.X().Grab(game)); });
 }
 
 // The formation marches, which it does only in a game: the top row's band changes step after
@@ -213,7 +244,9 @@
   ASSERT_TRUE(WaitFor(
       kPatience, [&] { return (waiting = FormationLeft(session.X().Grab(game))).has_value(); }));
   session.X().Keys({"Right", "Left", "Up"});
-  EXPECT_EQ(FormationLeft(session.X().Grab(game)), waiting);
+  EXPECT_TRUE(StandsStill(session, game)) << "the formation marches before Start";
+  EXPECT_EQ(FormationLeft(session.X().Grab(game)), waiting)
+      << "the arrow keys moved the formation before Start";
   session.X().Key("space");
   ASSERT_TRUE(Marches(session, game))
       << "Space on the Start button did not start the game after the arrow keys";
@@ -280,6 +313,8 @@
   ASSERT_TRUE(WaitFor(kPatience, [&] { return !session.X().Shown(box); }));
   session.X().MovePointer({0, 0});
   EXPECT_TRUE(session.Focused(game)) << "the game window did not get the focus back";
+  // Only from rest does a march tell that the keys started a game.
+  EXPECT_TRUE(StandsStill(session, game)) << "the formation marches on after the game has ended";
   session.X().Keys({"shift+Tab", "space"});
   ASSERT_TRUE(Marches(session, game)) << "the keys after the message did not start a new game";
   EXPECT_TRUE(WaitFor(kReaction, [&] { return session.LastMarkersLit() == 3; }))
@@ -368,18 +403,29 @@
   std::vector<int> lit_;
 };
 
+// The top row's band as the compositor shows it now; empty while no game window can be read.
+std::optional<QImage> TopRowBandNatively(CompositorWatch& watch) {
+  const Shown now = watch.Now();
+  if (!now.client) return std::nullopt;
+  return TopRowBand(now.client->pixels);
+}
+
 // The formation marches, as the compositor shows it: the top row's band changes twice.
 bool MarchesNatively(CompositorWatch& watch) {
   std::optional<QImage> last;
   int changes = 0;
   return WaitFor(kPatience, [&] {
-    const Shown now = watch.Now();
-    if (!now.client) return false;
-    QImage band = TopRowBand(now.client->pixels);
-    if (last && band != *last) ++changes;
+    std::optional<QImage> band = TopRowBandNatively(watch);
+    if (!band) return false;
+    if (last && *band != *last) ++changes;
     last = std::move(band);
     return changes == 2;
   });
+}
+
+// The formation stands still, as the compositor shows it, once any box over it has faded.
+bool StandsStillNatively(CompositorWatch& watch) {
+  return StaysTheSame(kPatience, [&] { return TopRowBandNatively(watch); });
 }
 
 std::string Describe(const std::vector<int>& counts) {
@@ -430,9 +476,11 @@
       << "no game window on the screen; " << session.GameOutput().toStdString();
   // Until Start the formation stands still, whatever the arrow keys do.
   keys->Keys({"Right", "Left", "Up"});
+  EXPECT_TRUE(StandsStillNatively(watch)) << "the formation marches before Start";
   const Shown waiting = watch.Now();
   ASSERT_TRUE(waiting.client);
-  EXPECT_EQ(TopRowBand(waiting.client->pixels), TopRowBand(before.client->pixels));
+  EXPECT_EQ(TopRowBand(waiting.client->pixels), TopRowBand(before.client->pixels))
+      << "the arrow keys moved the formation before Start";
   watch.TakeLit();
   keys->Key("space");
   ASSERT_TRUE(MarchesNatively(watch)) << "Space on the Start button did not start the game";
@@ -457,6 +505,8 @@
     const Shown now = watch.Now();
     return now.client && !BoxShown(now.screen, before.screen, *now.client).shown;
   })) << "Return did not answer the box";
+  // Only from rest does a march tell that the keys started a game.
+  EXPECT_TRUE(StandsStillNatively(watch)) << "the formation marches on after the game has ended";
   // Shift+Tab from the text box that has the focus to Start, and Space on it.
   watch.TakeLit();
   keys->Keys({"shift+Tab", "space"});
